BassBoost does not recover from bad numbers. A NaN or infinite boost passed to `set` still counts as switched on and leaves unusable filter coefficients, and so does a finite boost far too large for the float arithmetic. A single NaN or infinite sample in `render` stays in the filter history, so that side of the channel remains broken in later blocks, even when their input is clean. An unusable boost should switch the effect off. A bad sample should cost at most silence on its own side until the end of that block. Results for normal boosts and finite audio must not change.

`BassBoost::set` takes `enabled` straight from `dsp::roundToInt(boost)` and treats only 0 as off. `roundToInt` is documented to give 0x80000000 for NaN and for values outside the signed 32-bit range, so a NaN boost yields a nonzero `enabled`. The function then goes on to compute `a1`, `a2`, `b0`, `b1` and `b2` from it and stores them unconditionally.

A finite boost can fail as well. With `boost` = 10000, `A` is 2^78.125, about 3.3e23, and `A * A` exceeds the largest float. Both squares under the root in `beta` become infinite, their difference is NaN, and `a0` and all five coefficients follow. The documented range is 0..128, so no correct caller gets there, but a faulty controller calculation upstream would turn the whole channel into NaN instead of merely losing its bass boost.

The second problem lasts longer. Both render paths finish by writing the last two inputs and outputs of each side back to `x1`, `x2`, `y1` and `y2`, without looking at them. The outputs are fed back through `a1` and `a2`, so once an output is NaN the next one is NaN too, and the stored history carries this into the following block. Since `set` does not touch the history, choosing a valid boost afterwards does not help either.

For `set`, I check `std::isfinite(boost)` before rounding and use 0 for anything else. I do this at the front because I do not want to depend on what `dsp::exp2` returns for NaN. For finite but excessive values I do not invent a limit: I compute the coefficients into locals and store them only if all five are finite, and otherwise set `enabled` to 0. Clamping to 0..128 would be shorter, but it would change what finite values slightly outside that range give today. Keeping the previous setting on a bad boost is another option, but then the result would depend on earlier calls, whereas off is predictable. Using locals also keeps the existing comment true, because the coefficients still hold their earlier values while the effect is off.

For `render`, I check the history once at the end of the block rather than testing every sample in the loop. That is enough because a non-finite output keeps the following outputs non-finite through the feedback, so the trouble is still present in the history when the block ends. If one side's history is not finite, I replace that side's non-finite samples in the buffer with 0 and clear its four history values. Clearing the history alone would save later blocks, but it would still pass NaN on to whatever processes this buffer next, and that may well have feedback of its own.

The two sides are separate recurrences, so recovery works per side. A pointer to the `StereoFrame` member lets one helper serve left and right, with the buffer pointer offset by one for the right. Both the SSE2 path and the portable path call it after storing their state. This matters because the lane kernels are meant to give the same bits, and a repair in only one of them would break that.

Take a boost of 64, a block of 128 frames and a NaN in the left sample of frame 10. Today the left output is NaN from frame 10 to frame 127, and a following block of zeros also comes out as NaN on the left. With the new code, left frames 0 to 9 keep their boosted values, frames 10 to 127 are 0, and the following block starts from a zero history, so zeros give zeros. The right side is the same as before in both blocks. The step to silence may be audible as a click, which I accept for input that is already broken.

For finite audio whose outputs also stay finite, the helper only reads the history and returns, so the samples and the state are untouched. The coefficient expressions are unchanged apart from where their results go, so ordinary boosts keep their bits. A finite sample so large that the output overflows is treated like an infinite one, which is right because it ruins the history in the same way. Very short blocks need no special handling, since the history always includes the latest output.

A test should pass NaN, infinity and 10000 to `set`, expect `enabled` to be 0, and check that the previous coefficients are still there. For `render`, it should put a NaN or an infinity in one side and check that the samples before it and the other side match a clean run. It should also check that the rest of the block is silent on the bad side, and that the next block on that side equals the output of a unit with zero history. Running this under both the portable and the SSE2 kernels would pin down that they recover identically. I still have to check that `render` leaves the buffer alone when `enabled` is 0, as the header comment suggests.

@@ -8,20 +8,53 @@
 void BassBoost::init() {}
 
 void BassBoost::set(float boost) {
-  enabled = dsp::roundToInt(boost);
+  enabled = std::isfinite(boost) ? dsp::roundToInt(boost) : 0;  // NaN and infinity switch it off
   if (enabled == 0) return;  // the coefficients keep their values while off
   const float A = dsp::exp2(boost / 128.0f);  // square root of the 0 Hz gain, 1..2
   const float beta = shelfSin * std::sqrt((A * A + 1.0f) - (A - 1.0f) * (A - 1.0f));
   const float k = shelfCos;
   const float a0 = (A + 1.0f) + (A - 1.0f) * k + beta;
-  a1 = -2.0f * ((A - 1.0f) + (A + 1.0f) * k) / a0;
-  a2 = ((A + 1.0f) + (A - 1.0f) * k - beta) / a0;
-  b0 = A * ((A + 1.0f) - (A - 1.0f) * k + beta) / a0;
-  b1 = 2.0f * A * ((A - 1.0f) - (A + 1.0f) * k) / a0;
-  b2 = A * ((A + 1.0f) - (A - 1.0f) * k - beta) / a0;
+  const float newA1 = -2.0f * ((A - 1.0f) + (A + 1.0f) * k) / a0;
+  const float newA2 = ((A + 1.0f) + (A - 1.0f) * k - beta) / a0;
+  const float newB0 = A * ((A + 1.0f) - (A - 1.0f) * k + beta) / a0;
+  const float newB1 = 2.0f * A * ((A - 1.0f) - (A + 1.0f) * k) / a0;
+  const float newB2 = A * ((A + 1.0f) - (A - 1.0f) * k - beta) / a0;
+  // A boost far outside 0..128 can overflow the terms above; such a shelf is unusable and stays off.
+  const bool usable = std::isfinite(newA1) && std::isfinite(newA2) && std::isfinite(newB0) &&
+                      std::isfinite(newB1) && std::isfinite(newB2);
+  if (!usable) {
+    enabled = 0;
+    return;
+  }
+  a1 = newA1;
+  a2 = newA2;
+  b0 = newB0;
+  b1 = newB1;
+  b2 = newB2;
 }
 
 namespace {
+
+// Ends a block for one side; samples points at its first sample in the interleaved buffer. A NaN or
+// infinite output feeds back into every later one, so it still shows in the history here. The side's
+// non-finite samples are then silenced, and its next block starts from a zero history.
+void recoverSide(BassBoost& u, float StereoFrame::*side, float* samples, int frames) {
+  const bool finite = std::isfinite(u.x1.*side) && std::isfinite(u.x2.*side) &&
+                      std::isfinite(u.y1.*side) && std::isfinite(u.y2.*side);
+  if (finite) return;
+  for (int i = 0; i < frames; ++i) {
+    if (!std::isfinite(samples[2 * i])) samples[2 * i] = 0.0f;
+  }
+  u.x1.*side = 0.0f;
+  u.x2.*side = 0.0f;
+  u.y1.*side = 0.0f;
+  u.y2.*side = 0.0f;
+}
+
+void recover(BassBoost& u, float* buffer, int frames) {
+  recoverSide(u, &StereoFrame::left, buffer, frames);
+  recoverSide(u, &StereoFrame::right, buffer + 1, frames);
+}
 
 #if defined(HARBOR_HAVE_LANES4)
 // Both sides in the two low lanes of one register: the chain of one frame is then that of one side.
@@ -50,6 +83,7 @@
   u.x2 = {v[1][0], v[1][1]};
   u.y1 = {v[2][0], v[2][1]};
   u.y2 = {v[3][0], v[3][1]};
+  recover(u, buffer, frames);
 }
 #endif
 
@@ -85,4 +119,5 @@
   x2 = {lx2, rx2};
   y1 = {ly1, ry1};
   y2 = {ly2, ry2};
+  recover(*this, buffer, frames);
 }
